SetCommonData treats every settings file it cannot open as a missing one. When the file exists but opening fails, for example because no descriptor is left, it is replaced by a file with just the new setting, and all others are lost. Such a file should stay as it is, even though the new value is then not stored; a missing file should still be created. The unfinished copy should also disappear when an exception ends the call, and a completed replacement should be synced so that it survives a power failure where the file system allows it.

SetCommonData builds a new file beside the old one, copies the lines across with the matching ones replaced, and renames the result over the old name. The scheme is sound as long as the copy really contains everything the old file held. I see one path on which it does not, and two smaller weaknesses around the same replacement step, so I want to treat that step as a whole.

The serious path is the opening of the old file. The copying sits inside `if (FILE* in = std::fopen(path.c_str(), "r"))`, and there is no else branch. A null stream simply skips the block, with ok still true and replaced still false. The code after it then writes the new setting as if the old file had been empty, and the rename goes ahead. The reason for the failed open is never examined.

Take a file that holds "A: 1" and "B: 2", and a call that sets B to 3 while the open fails with EACCES. Under the present lines nothing is copied, `Put(out, replacement)` writes "B: 3\r\n", and the rename puts that single line where two settings were. A is gone. The call looks like any successful one, because SetCommonData returns nothing.

Permissions are not the only way to get there. The temporary file is created before the old file is opened. If the process has exactly one free descriptor at that moment, the temporary file takes it and the fopen that follows fails with EMFILE. The old file is perfectly healthy then, and it is still replaced. A passing shortage of descriptors should not cost a user every other setting in the file.

The function already takes the right view of a neighbouring failure. A read error during the copying makes `!std::ferror(in)` false, so ok becomes false and the temporary file is unlinked instead of renamed. A failed open means the same thing, namely that the old content is not known, so it deserves the same outcome. The only exception is a file that does not exist, because then there is no content to lose.

I therefore let ok start as `in || errno == ENOENT`. For the example above, in is null and errno is EACCES, so ok is false, no setting is written, and the file keeps both "A: 1" and "B: 2". For a missing file errno is ENOENT, ok is true, the loop is skipped, and the new file consists of "B: 3\r\n", exactly as today. The fopen result is checked straight away, so no other call can change errno in between.

I considered listing the errors that should stop the write, such as EACCES and EMFILE, and letting the rest through. That is the wrong default, because any error I forget would again destroy settings. Naming the single harmless error is shorter and fails on the safe side. I also considered retrying the open, but a permission problem does not go away by waiting, and other writers would be held up by the lock in the meantime.

This has a cost that I accept. Today a call on an unopenable file does store its value, at the price of the others; afterwards it stores nothing until the file can be opened again. The program keeps its payroll settings and the value under kOpaeNumberKey through these functions, so a silently unsaved value matters there. Still, SetCommonData already gives up silently when the lock or the temporary file cannot be had, and its signature has no room for a result.

The second weakness is cleanup. The temporary file is removed only by the last statement of the function, while the code before it builds strings, for instance `line + "\r\n"` for each copied line. If one of those allocations throws, both streams stay open and the temporary file stays in the folder. The lock is an object with a destructor and is released properly, so the copy should be held the same way.

I put this into a small class, FileReplacement, which creates the temporary file, hands out its stream and removes the file in its destructor unless Commit has renamed it. The existing CreateTempBeside keeps doing the creation, and Put keeps writing to a plain FILE pointer, so the copying loop hardly changes. A unique_ptr with a closing deleter, named OpenFile, owns both streams. It needs the memory header and nothing else new.

Two details of the class need care. When creation fails, the temp string may still hold a name, and that name probably belongs to somebody else's file, so the destructor must not unlink on the strength of a non-empty string. A separate m_pending flag, true only when a stream was obtained, settles that. The other detail is the order of declaration in SetCommonData: the copy comes after the lock, so it is destroyed first, and an abandoned file is gone before the next writer gets its turn.

Commit keeps the existing order of flush, fsync, close and rename. It can return at the first failure, because the destructor takes over both the closing and the unlinking. The close stays explicit through release(), since a failed fclose also means the copy cannot be trusted, and a deleter would discard that result. If writing or reading has already failed, Commit is not called at all, so the present rule that only a complete file replaces the old one still holds.

The third weakness is durability. The present code syncs the data before the rename but never the folder that contains the name, so after a power failure the old file may be back although the call returned long before. After a successful rename I open the folder, fsync it and close it. I ignore errors there: the new file is already in place, there is nothing sensible to undo, and some file systems do not support syncing a folder. The price is one more fsync for each stored setting.

A test should pin the open failure above all. Removing read permission is no use when the tests run as root, but a symbolic link that points to itself makes fopen fail with ELOOP for everyone. After SetCommonData on such a path the link should still be there, with no temporary file beside it; under the present lines the rename replaces the link with a regular file. A second case should set a value with no file present and read it back. The folder sync is hard to observe in a unit test, so I leave it to review.

@@ -4,6 +4,8 @@
  * format. GetCommonData takes no lock: SetCommonData builds a complete copy beside the file and
  * renames it over the old one, so a reader that opens the file gets either the old or the new
  * content. Writers hold the lock file from before the copying starts until SetCommonData returns.
+ * A file that is there but cannot be opened is not replaced, because the copy would lack its
+ * settings.
  */
 #include "kestrom/CommonData.h"
 
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "kestrom/FileHelpers.h"
@@ -87,6 +90,67 @@
     }
     return nullptr;
 }
+
+struct CloseStream {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// A stream that is closed whichever way its scope is left.
+using OpenFile = std::unique_ptr<FILE, CloseStream>;
+
+// Brings the name that a rename gave the file at path to the disk. A failure is not reported: the
+// new file is in its place by then, and not every file system can sync a folder.
+void SyncFolderOf(const std::string& path)
+{
+    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    fsync(fd);
+    close(fd);
+}
+
+// The copy that takes the place of the file at path: a file beside it, renamed over it by Commit.
+// Without that, or when Commit fails, the destructor removes the copy and the old file stays.
+class FileReplacement {
+public:
+    explicit FileReplacement(const std::string& path)
+        : m_path(path), m_file(CreateTempBeside(path, m_temp)), m_pending(m_file != nullptr)
+    {
+    }
+    ~FileReplacement()
+    {
+        if (m_pending)
+            unlink(m_temp.c_str());
+    }
+    FileReplacement(const FileReplacement&) = delete;
+    FileReplacement& operator=(const FileReplacement&) = delete;
+
+    // nullptr when the copy could not be created.
+    FILE* Stream() const { return m_file.get(); }
+
+    void Commit()
+    {
+        // The fsync comes before the rename so that the new name does not reach the disk ahead of
+        // its data.
+        if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0)
+            return;
+        // Closed here and not by OpenFile, because a failed close also means an incomplete copy.
+        if (std::fclose(m_file.release()) != 0)
+            return;
+        if (std::rename(m_temp.c_str(), m_path.c_str()) != 0)
+            return;
+        m_pending = false;
+        SyncFolderOf(m_path);
+    }
+
+private:
+    const std::string m_path;
+    std::string m_temp;
+    OpenFile m_file;
+    // True while the copy stands under its own name and has to be removed.
+    bool m_pending;
+};
 
 bool Put(FILE* f, const std::string& text)
 {
@@ -151,16 +215,20 @@
     const platform::FileLock lock(path + ".lock");
     if (!lock.IsLocked())
         return;
-    std::string temp;
-    FILE* out = CreateTempBeside(path, temp);
+    // Declared after the lock, so an unfinished copy is gone before the next writer's turn.
+    FileReplacement copy(path);
+    FILE* const out = copy.Stream();
     if (!out)
         return;
     const std::string replacement = prefix + Text(value) + "\r\n";
     bool replaced = false;
-    bool ok = true;
-    if (FILE* in = std::fopen(path.c_str(), "r")) {
+    const OpenFile in(std::fopen(path.c_str(), "r"));
+    // Only a missing file counts as empty: one that is there but cannot be opened holds settings
+    // that the copy would lack.
+    bool ok = in || errno == ENOENT;
+    if (in) {
         std::string line;
-        while (ok && ReadLine(in, line)) {
+        while (ok && ReadLine(in.get(), line)) {
             if (StartsWith(line, prefix)) {
                 ok = Put(out, replacement);
                 replaced = true;
@@ -170,18 +238,11 @@
                 ok = Put(out, line + "\r\n");
             }
         }
-        ok = ok && !std::ferror(in);
-        std::fclose(in);
+        ok = ok && !std::ferror(in.get());
     }
     if (ok && !replaced)
         ok = Put(out, replacement);
-    // The call stands before "&& ok" in these three lines so that it runs even after an earlier
-    // failure: the stream must be closed in any case. The fsync comes before the rename so that
-    // the new name does not reach the disk ahead of its data.
-    ok = std::fflush(out) == 0 && ok;
-    ok = fsync(fileno(out)) == 0 && ok;
-    ok = std::fclose(out) == 0 && ok;
     // The old file is replaced only by a complete new one.
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0)
-        unlink(temp.c_str());
-}
+    if (ok)
+        copy.Commit();
+}
